The settings lock tests leave two parts of the turn-taking unchecked. A waiting run is tried against a single replacement or removal of its settings file, never against a file that is replaced again while the run waits for it. And with many concurrent runs, the bulletins are compared only once, after everything has stopped, so a mixed pair that a later run overwrites goes unnoticed. Please cover repeated replacement, including removal after a replacement, check that a waiting run touches neither bulletins nor items, and check the bulletins between the concurrent runs too.

The rule under test is that runs take turns on the settings file, and that a replacement made under the file's lock is one of those turns. A run that waits on the old file must therefore notice that the name now refers to another file, and move on to that one. The present checks cover this for one step, and they look at the concurrent case only from its end. Both limits come from the tests, so I expect the program itself to need no change.

The existing waiting test knows two sets of output names. It requires that `A.ANS` and `A.ASC` do not exist, and that `B.ANS` and `B.ASC` exist exactly when `c.replaced` is true. There is no third version, so the test cannot tell a run that keeps following the name from a run that follows it once and then accepts whatever file it has locked.

The second kind of run would be a real defect. Suppose version 0 is locked and a run waits for it, then version 1 takes the name, and then version 2 replaces version 1 while the run waits for version 1. A run that rechecks the name only once would work on version 1, which is already out of date. With one replacement, that run gives the same files as a correct one, so the present checks pass for both.

To produce this situation without relying on timing, each new file has to be locked before it gets the name `ORVO.CFG`. If I renamed first and locked afterwards, the run could take the new file in between. So `ReplaceHeld` writes `NEW.CFG`, takes its lock through `HoldLock`, and only then renames it. The flock belongs to the open file and not to its name, so it survives the rename, and the helper returns the descriptor that holds it.

The loop in the new test then follows a fixed order. It waits until the run is blocked, puts the next locked file in place, closes the previous lock and keeps the new descriptor. The run wakes, finds that the name has moved on, and blocks on the next file. `WaitUntilBlockedOnLock` confirms that step each time, and it returns false if the run has ended or is not seen blocked within ten seconds, so a wrong program fails the test there instead of hanging it.

I keep `Replace` and the existing test as they are. That test covers a replacement which is free to take at once, which is a different path from a replacement that is itself locked. Folding both into one table would need an additional flag for whether the last file is held, and it would make the simple case harder to read. A separate test with its own small table states the new rule more clearly.

The table has three cases: two replacements, five replacements, and one replacement followed by removal. Two is the smallest number that exposes a single recheck, and five guards against a small fixed number of retries. The removal case ends with no file under the name after the run has already moved on once. The run must then exit with status 2, which is also the status the existing test expects when the file is removed directly.

Output names alone do not show everything, because a run also deletes items beyond its bulletin count. I therefore give every version but the last a `kBulletinCount` of 1, and the last a count of 2, with three items present. For two replacements, a run that wrongly works on `V1` leaves only item 3 and writes `V1.ANS` and `V1.ASC`. A correct run leaves items 2 and 3 and writes `V2.ANS` and `V2.ASC`. `ItemsLeft` reports these as "3" and "23", so a failure message shows directly what was deleted.

The same two observations also pin down the wait itself. Just before the last lock is let go, the output folder must be empty and `ItemsLeft(3)` must still be "123". This catches a run that starts deleting or writing before its turn and then happens to finish correctly. In the removal case both conditions must also hold after the run has ended, since it never had settings to work on.

The concurrent test has the other gap. It waits for all 50 runs, stops the replacer and the feeder, and only then reads the bulletins once and compares them with the two expected pairs. If run 10 left an ANSI file from one layout beside an ASCII file from the other, and run 11 then wrote a proper pair, the final comparison would succeed. Only a mixture left by the last writer can be seen today.

Reading the files at arbitrary moments would not fix that, because a run may legitimately be halfway through writing them. The test has to take a turn of its own. `HoldLock` is not enough for this, because the replacer may rename a new file into place while the test waits, and the lock obtained would then be on a file nobody uses any more. `TakeTurn` therefore compares the device and inode of the held file with those of the file that `ORVO.CFG` names, and tries again when they differ. This comparison needs `<sys/stat.h>`. The held file stays open during the comparison, so its inode number cannot be reused for the replacement.

I take these turns in the loop that waits for the runs, and not in the loop that starts them. Blocking on the lock between two starts would space the runs out, and the test would lose the contention it exists to create. After each run has ended, younger runs may still be waiting or working, and the replacer and feeder are still active, so the comparison falls between turns. This gives one comparison per run, plus the final one after the children have stopped, which stays.

The comparison can demand an expected pair from the first turn on. The setup has already produced bulletins for both versions before any child starts, so a proper pair is in place throughout. The items that the feeder adds are older than all the others, so they should not enter the bulletins. I do not require that both versions are seen during the runs, because that depends on scheduling and would make the test unreliable.

A failure inside the loop must not end the test early, since that would skip the calls to `Stop` and leave the replacer and feeder running until their own time limit. The new checks there are therefore `EXPECT` and not `ASSERT`, and each names the run after which it was made. `ReplaceHeld` uses `EXPECT` for a simpler reason: it returns a value, and a fatal assertion is only allowed in a function that returns void.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,14 @@
       dir_.SetModified(name, LocalTime(2026, 1, 1, 0, 0, 0) + k * 86400);
     }
   }
+  // Which of ITEM1.TXT to ITEMn.TXT are still there: "13" for 1 and 3.
+  std::string ItemsLeft(int n) const {
+    std::string left;
+    for (int k = 1; k <= n; ++k) {
+      if (dir_.Exists("news/ITEM" + std::to_string(k) + ".TXT")) left += std::to_string(k);
+    }
+    return left;
+  }
   std::string Settings(std::map<int, std::string> lines) const {
     return FixtureSettingsFile(std::move(lines), dir_.Path("news") + "/", dir_.Path("out") + "/");
   }
@@ -41,6 +50,29 @@
   void Replace(const std::string& settings) const {
     dir_.Write("NEW.CFG", settings);
     ASSERT_EQ(std::rename(dir_.Path("NEW.CFG").c_str(), dir_.Path("ORVO.CFG").c_str()), 0);
+  }
+  // Replace() with a file that is locked before it gets the name, so that
+  // nobody can take it first; the descriptor that holds the lock.
+  int ReplaceHeld(const std::string& settings) const {
+    dir_.Write("NEW.CFG", settings);
+    const int lock = HoldLock(dir_.Path("NEW.CFG"));
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(std::rename(dir_.Path("NEW.CFG").c_str(), dir_.Path("ORVO.CFG").c_str()), 0);
+    return lock;
+  }
+  // Takes the lock on the file ORVO.CFG names, trying again when the file
+  // was replaced during the wait; the descriptor that holds it, or -1.
+  int TakeTurn() const {
+    const std::string path = dir_.Path("ORVO.CFG");
+    for (;;) {
+      const int lock = HoldLock(path);
+      if (lock < 0) return -1;
+      struct stat held = {}, named = {};
+      const bool known = fstat(lock, &held) == 0 && stat(path.c_str(), &named) == 0;
+      if (known && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock;
+      close(lock);
+      if (!known) return -1;
+    }
   }
   std::pair<std::string, std::string> Pair() const {
     return {dir_.Read("out/NEWS.ANS"), dir_.Read("out/NEWS.ASC")};
@@ -85,6 +117,54 @@
   }
 }
 
+// The file that replaced the old one is replaced or removed in its turn
+// while the run waits for it: the run goes on to what the name names in the
+// end, and touches neither bulletins nor items before that.
+TEST_F(SettingsLockTest, ARunWaitsAgainForEachFileThatReplacesTheLast) {
+  struct Case {
+    const char* what;
+    int replacements;
+    bool removed;  // the last replacement, while the run waits for it
+  };
+  for (const Case& c : {Case{"replaced twice", 2, false}, Case{"replaced five times", 5, false},
+                        Case{"replaced, then removed", 1, true}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir_.Path("out"));
+    dir_.MakeDir("out");
+    AddItems(3);
+    // The last version keeps two items, those before it only one.
+    const auto version = [&](int k) {
+      const std::string name = "V" + std::to_string(k);
+      return Settings({{kAnsiOutputName, name + ".ANS"},
+                       {kAsciiOutputName, name + ".ASC"},
+                       {kBulletinCount, k == c.replacements ? "2" : "1"}});
+    };
+    dir_.Write("ORVO.CFG", version(0));
+    int lock = HoldLock(dir_.Path("ORVO.CFG"));
+    ASSERT_GE(lock, 0);
+    const int run = StartOrvoIn(dir_.path(), {"ORVO.CFG"});
+    for (int k = 1; k <= c.replacements; ++k) {
+      EXPECT_TRUE(WaitUntilBlockedOnLock(run)) << "before replacement " << k;
+      const int next = ReplaceHeld(version(k));
+      close(lock);
+      lock = next;
+    }
+    EXPECT_TRUE(WaitUntilBlockedOnLock(run)) << "after the last replacement";
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("out")));
+    EXPECT_EQ(ItemsLeft(3), "123");
+    if (c.removed) std::remove(dir_.Path("ORVO.CFG").c_str());
+    close(lock);
+    EXPECT_EQ(WaitForOrvo(run), c.removed ? 2 : 0);
+    EXPECT_EQ(ItemsLeft(3), c.removed ? "123" : "23");
+    for (int k = 0; k <= c.replacements; ++k) {
+      const std::string name = "out/V" + std::to_string(k);
+      const bool written = !c.removed && k == c.replacements;
+      EXPECT_EQ(dir_.Exists(name + ".ANS"), written) << name;
+      EXPECT_EQ(dir_.Exists(name + ".ASC"), written) << name;
+    }
+  }
+}
+
 // The children below end themselves after a minute, should the test not.
 
 // In a child, until killed: every millisecond, adds an item older than
@@ -134,7 +214,8 @@
 // 50 runs on one settings file, started a millisecond apart, while the file
 // is replaced every few milliseconds:
 // every run succeeds (none deletes an item another is deleting) and the
-// bulletins are one run's pair for one version of the settings.
+// bulletins are one run's pair for one version of the settings, at the end
+// and whenever the test takes a turn of its own in between.
 TEST_F(SettingsLockTest, ConcurrentRunsAndReplacementsNeverInterleave) {
   constexpr int kRuns = 50;
   const std::string versions[2] = {Settings({{kBulletinCount, "20"}, {kLayoutMode, "1"}}),
@@ -157,11 +238,21 @@
     runs.push_back(StartOrvoIn(dir_.path(), {"ORVO.CFG"}));
     usleep(1000);  // runs that start while older ones wait and work
   }
-  for (int k = 0; k < kRuns; ++k) EXPECT_EQ(WaitForOrvo(runs[k]), 0) << "run " << k;
+  const auto isOneRunsPair = [&] {
+    const auto pair = Pair();
+    return pair == expected[0] || pair == expected[1];
+  };
+  for (int k = 0; k < kRuns; ++k) {
+    EXPECT_EQ(WaitForOrvo(runs[k]), 0) << "run " << k;
+    // Younger runs may still be waiting or working: look only under the lock.
+    const int turn = TakeTurn();
+    EXPECT_GE(turn, 0) << "after run " << k;
+    EXPECT_TRUE(isOneRunsPair()) << "after run " << k;
+    close(turn);
+  }
   EXPECT_TRUE(Stop(replacer)) << "the replacing failed";
   EXPECT_TRUE(Stop(feeder)) << "the feeding failed";
-  const auto pair = Pair();
-  EXPECT_TRUE(pair == expected[0] || pair == expected[1]);
+  EXPECT_TRUE(isOneRunsPair()) << "at the end";
 }
 
 }  // namespace
